A simulated device can set its own record layout, screen, name, number and MAC, and otherwise gets values derived from its firmware text, model text or address. The site configuration tests check little of what happens when a device does set one of these. For example, the JSON round trip compares the fault settings directly but the layout and interface only through the serialized text. Please cover explicit values for devices built in code, read from JSON and given on the command line, and check that they survive the round trip. Otherwise a silently ignored override could mislead tests that depend on one.

A simulated device has two sorts of values: those it states itself and those worked out for it. The layout comes from the firmware text when `layout` is 0, the screen comes from the model text when `screen` is unset, and `completeDefaults` fills a zero MAC, a zero device number and an empty name from the address. I want the tests to check the explicit side as well, because a simulator that drops an override still produces a plausible device, only not the one that was asked for.

The clearest weakness is in the JSON round trip. The test sets `layout` to 392 and `iface` to "lo" on `devices[1]`, serializes the site, parses it and requires the second serialization to equal the first. That catches a field the parser loses, but not one that `siteToJson` never writes: both texts would lack it and still be equal. Only `devices[0].faults` is compared as a value. If the writer skipped `layout`, the text would match, while the loaded device would have 0 instead of 392.

So I compare the loaded `layout`, `iface` and `screen` of `devices[1]` with the original device. For `screen` I first store the opposite of what `isScreenModel` says about the model text, so the value cannot be mistaken for the derived one, whichever model that device has. I keep the text comparison, since it covers every field that is written. An equality operator on `DeviceConfig` would be broader, but it belongs in the header, and three direct comparisons are enough for the explicit values at issue here.

The screen rule deserves its own test next to the layout test, because the two work alike. With the model text "KS-530D" and no `screen` value, `hasScreen` gives true. With `screen` set to false on the same model it must give false, and with `screen` set to true on "KP-4410" it must give true. Once the optional is reset, the answer has to agree with `isScreenModel` again. I compare with that function instead of writing down a fixed answer for "KP-4410", so the test checks the rule and not the list of models.

For JSON I use one device at 127.0.0.9 with the name "Desk", a MAC ending in 07 and layout 392. The default firmware in `DeviceConfig` is V2.1.3, which implies 436, so getting 392 from `effectiveLayout` shows that the explicit layout wins. The device number is left out on purpose: it must still come out as 9 from the last octet. This mixed case matters, because filling one open field must not overwrite its neighbours, and stating some fields must not stop the others from being filled.

A device built in code goes through `completeDefaults` directly, so I cover the opposite mixture there. Only the address and the number 77 are set. Afterwards the number must still be 77, the name must not be empty and the MAC must not be all zeros. I do not pin the generated name, because the header says only that an empty one is filled from the address, not what text it becomes. Nor do I pin the generated MAC, for which the header only promises that a zero one is filled from the address.

On the command line, the existing device gets the 392 layout, probably from its firmware text alone. I add a device with `firmware=V1.0.3,layout=436`. For it `layoutForFirmware` gives 392, while `effectiveLayout` must give 436. Checking both numbers makes it plain that the two sources disagree, so the test cannot pass just because the rule happens to give the same answer.

Everything I expect follows from the declarations and comments in `DeviceConfig.h` or from values that the tests already rely on. No production code has to change, and no existing check is dropped or loosened. The new checks use functions that the header already declares and the `ip` helper from the test utilities, so no further include is needed.

@@ -47,6 +47,21 @@
     // An explicit layout overrides the firmware rule; with none set, V1.0.5 gives 392.
     d.layout = 436; // a device that does not follow the rule, on purpose
     EXPECT_EQ(436, effectiveLayout(d));
+}
+
+TEST(SiteConfig, ScreenFollowsTheModelTextUnlessTheDeviceSetsIt)
+{
+    DeviceConfig d;
+    d.modelText = "KS-530D";
+    EXPECT_TRUE(hasScreen(d));
+    d.screen = false; // a call station without its screen, on purpose
+    EXPECT_FALSE(hasScreen(d));
+    d.modelText = "KP-4410";
+    d.screen = true;
+    EXPECT_TRUE(hasScreen(d));
+    // With the setting gone, the model text decides again.
+    d.screen.reset();
+    EXPECT_EQ(isScreenModel(d.modelText), hasScreen(d));
 }
 
 TEST(SiteConfig, DefaultSiteIsAPlausibleMixedSite)
@@ -107,6 +122,7 @@
     s.devices[0].faults.silentCommands = {CMD_READ_SYS_PARA, 0x1234};
     s.devices[1].layout = 392;
     s.devices[1].iface = "lo";
+    s.devices[1].screen = !isScreenModel(s.devices[1].modelText);
     s.options.port = 0;
     const std::string text = siteToJson(s);
     LoadResult r = parseSiteJson(text);
@@ -114,6 +130,10 @@
     // The second serialization must equal the first, byte for byte.
     EXPECT_EQ(text, siteToJson(*r.site));
     EXPECT_EQ(s.devices[0].faults, r.site->devices[0].faults);
+    // A field the writer leaves out is missing from both texts, so these are compared directly.
+    EXPECT_EQ(392, r.site->devices[1].layout);
+    EXPECT_EQ("lo", r.site->devices[1].iface);
+    EXPECT_EQ(s.devices[1].screen, r.site->devices[1].screen);
 }
 
 TEST(SiteConfig, JsonDeviceWithOnlyAnAddressGetsUsableDefaults)
@@ -133,6 +153,29 @@
     EXPECT_EQ(kDefaultDevicePort, r.site->options.port);
     EXPECT_EQ((std::set<std::uint16_t>{CMD_SEARCH, CMD_SCREEN_STATUS, CMD_WRITE_SYS_PARA}),
               r.site->devices[1].faults.silentCommands);
+}
+
+TEST(SiteConfig, ADevicesOwnValuesWinOverTheDerivedOnes)
+{
+    // The default firmware, V2.1.3, would give the 436 layout. The number is left open and still
+    // comes from the address.
+    LoadResult r = parseSiteJson(
+        R"({"devices":[{"ip":"127.0.0.9","name":"Desk","mac":"02:00:00:00:00:07","layout":392}]})");
+    ASSERT_TRUE(r.site) << r.error;
+    const auto& d = r.site->devices[0];
+    const Mac ownMac{0x02, 0, 0, 0, 0, 0x07};
+    EXPECT_EQ("Desk", d.name);
+    EXPECT_EQ(ownMac, d.mac);
+    EXPECT_EQ(9, d.devNo);
+    EXPECT_EQ(392, effectiveLayout(d));
+
+    DeviceConfig built; // made in code, with only the address and the number set
+    built.ip = ip("127.0.0.9");
+    built.devNo = 77;
+    completeDefaults(built);
+    EXPECT_EQ(77, built.devNo);
+    EXPECT_FALSE(built.name.empty());
+    EXPECT_NE(Mac{}, built.mac);
 }
 
 TEST(SiteConfig, JsonMistakesAreReportedWithTheirPlace)
@@ -186,6 +229,12 @@
     EXPECT_EQ(3, d.workState);
     EXPECT_EQ(-2, d.typeCode);
 
+    // An explicit layout wins over the one the firmware text gives.
+    DeviceConfig longRecord;
+    ASSERT_EQ("", parseDeviceOption("ip=127.0.0.9,firmware=V1.0.3,layout=436", longRecord));
+    EXPECT_EQ(392, layoutForFirmware(longRecord.firmware));
+    EXPECT_EQ(436, effectiveLayout(longRecord));
+
     DeviceConfig e;
     // An empty string means success; otherwise the string is the error.
     EXPECT_EQ("no ip=", parseDeviceOption("name=Desk", e));
